AddReg lines accept malformed numbers. A flags field or REG_DWORD value that is not a number is taken as 0, one with stray characters after the digits is cut short there ("08" becomes 0), and one too large for 32 bits loses its upper part. The install then reports success with the wrong data or value type in the registry. Such a line should fail with ERROR_INVALID_DATA, and bad flags should not even create the key. Absent or empty fields must still mean 0, negative values such as "-1" must keep working, and binary bytes must stay as strictly checked as now.

AddRegLine reads numbers in three places and applies two standards. The binary branch passes an end pointer to strtoul and refuses a field that is empty, has leftover text or exceeds 0xFF. The flags field and the REG_DWORD data pass nullptr as the end pointer and cast the result straight to DWORD, so neither can tell a good number from a bad one. The cause is only that missing check, and the fix is to give all three readings the same whole-field test.

Two inputs show the effect. With REG_DWORD data "12O", ending in a letter O, strtoul stops after 12 and the line stores 12. With "0x100000005", on a platform where unsigned long has 64 bits, the cast drops the upper half and the line stores 5. In the new code both make Number return false, and the line ends with ERROR_INVALID_DATA. A correct "0x10" still gives 16 and "10" still gives 10, because radix 0 keeps letting the prefix choose.

Bad flags are worse than bad data, since they select the action. A flags field holding the word KEYONLY reads as 0 today, and 0 is the type code for REG_SZ, so a line meant to create only a key would write a string value instead. The flags are parsed before RegCreateKeyExW, so a plain return is enough at that point: no handle is open yet and no key is left behind. The DWORD check comes after the key is open and therefore has to leave through done, which closes it. A bad DWORD can still leave a newly created key without the value, just as a bad binary byte does now, and I accept that.

I could copy the end-pointer test into the two loose places, but the range check would then be repeated as well. One helper taking the text and the radix serves all three, and the binary loop keeps only its own limit of 0xFF. Empty text is refused inside the helper, which is what the binary loop needs. The flags and DWORD callers test for an empty field first, so an absent or empty one still leaves 0.

Negative numbers need care. Today "-1" goes through strtoul and the cast to become 0xFFFFFFFF, and INF authors may reasonably write that. If I kept strtoul and compared against the 32-bit maximum, "-1" would come back as a huge unsigned value and be refused. So I use strtoll, accept the range from INT32_MIN to UINT32_MAX, and cast afterwards, which yields 0xFFFFFFFF again. Text too large even for long long comes back as the nearest limit of that type, which lies outside the accepted range, so errno is not needed.

Radix 0 also means that a leading zero selects octal. "010" remains 8, but "08" reads as 0 with the 8 left over, so it is stored as 0 today and refused from now on. I prefer that to silently reading it as decimal, which would make "08" and "010" follow different rules. A trailing blank inside a quoted number is refused too, as the binary branch already does. For binary bytes, "1F" still gives 31, while "100", an empty field and "-1" are still refused, the last because 0xFFFFFFFF exceeds 0xFF.

The installer and its uninstall step both apply registry sections through SetupInstallFromInfSectionA, so a line that used to slip through with a wrong number can now make that call fail. That is the intent, but the numbers in the INF files they use still have to be checked for leftovers such as "08".

A test should pin down that malformed flags fail with ERROR_INVALID_DATA and create no key, and that the DWORD data "12O", "08" and "0x100000005" fail while an existing value stays as it was. It should also confirm that "-1" and "0xFFFFFFFF" store the same DWORD, that an empty data field stores 0, and that the binary cases above keep their results.

@@ -52,17 +52,32 @@
     return f;
 }
 
-// Fields are root, subkey, value name, flags and then data. The subkey is opened or created before
-// the flags decide what happens to the value.
+// Reads the whole text as one number in the given radix, where 0 lets the prefix choose. Returns
+// false, with value unchanged, for text that is empty, has anything left after the number or does
+// not fit 32 bits. A negative number gives its 32-bit pattern: "-1" is 0xFFFFFFFF.
+bool Number(const std::string& text, int radix, DWORD& value) {
+    char* end = nullptr;
+    // Wider than a DWORD, so that both limits can be tested. Text beyond even this type comes back
+    // as its nearest limit, which is out of range here too.
+    const long long n = std::strtoll(text.c_str(), &end, radix);
+    if (text.empty() || *end || n < INT32_MIN || n > UINT32_MAX) return false;
+    value = static_cast<DWORD>(n);
+    return true;
+}
+
+// Fields are root, subkey, value name, flags and then data. Flags that are not a number refuse the
+// line before anything is created; otherwise the subkey is opened or created before the flags
+// decide what happens to the value.
 DWORD AddRegLine(const Inf& inf, const Line& l, HKEY relative) {
     std::vector<std::string> f = Fields(inf, l);
     if (f.size() < 3) return ERROR_INVALID_DATA;
     HKEY root = RootOf(f[1], relative);
     if (!root) return ERROR_INVALID_DATA;
     DWORD flags = 0;
-    // Base 0 lets the prefix choose the radix: "0x10" gives 16 and "10" gives 10. An absent or
-    // empty field leaves the flags at 0.
-    if (f.size() > 4 && !f[4].empty()) flags = static_cast<DWORD>(std::strtoul(f[4].c_str(), nullptr, 0));
+    // Radix 0 lets the prefix choose: "0x10" gives 16 and "10" gives 10. An absent or empty field
+    // leaves the flags at 0. Misread flags would write a value of the wrong type, so a malformed
+    // field refuses the line.
+    if (f.size() > 4 && !f[4].empty() && !Number(f[4], 0, flags)) return ERROR_INVALID_DATA;
     HKEY key = nullptr;
     LONG rc = RegCreateKeyExW(root, Wide(f[2]).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
     if (rc != ERROR_SUCCESS) return static_cast<DWORD>(rc);
@@ -99,18 +114,19 @@
     };
     if (kind == FLG_ADDREG_TYPE_DWORD) {
         type = REG_DWORD;
-        DWORD v = f.size() > 5 ? static_cast<DWORD>(std::strtoul(f[5].c_str(), nullptr, 0)) : 0;
+        // Read like the flags: an absent or empty field stores 0, a malformed one is refused and
+        // leaves a value that is already there as it was.
+        DWORD v = 0;
+        if (f.size() > 5 && !f[5].empty() && !Number(f[5], 0, v)) return done(ERROR_INVALID_DATA);
         data.resize(4);
         std::memcpy(data.data(), &v, 4);
     } else if (kind == FLG_ADDREG_TYPE_BINARY) {
         type = REG_BINARY;
         // Each field from 5 on is one hexadecimal byte: "1F" stores 31, while "100" is 256 and is
-        // refused. Empty fields need their own test, because strtoul turns them into 0 and stops
-        // at the terminator just as after a good number.
+        // refused. An empty field is refused too and does not count as 0.
         for (size_t i = 5; i < f.size(); ++i) {
-            char* end = nullptr;
-            unsigned long b = std::strtoul(f[i].c_str(), &end, 16);
-            if (f[i].empty() || *end || b > 0xFF) return done(ERROR_INVALID_DATA);
+            DWORD b = 0;
+            if (!Number(f[i], 16, b) || b > 0xFF) return done(ERROR_INVALID_DATA);
             data.push_back(static_cast<BYTE>(b));
         }
     } else if (kind == FLG_ADDREG_TYPE_MULTI_SZ) {
